Reading the numbers of a plan's waypoints does more work than it needs to. `TryStrToFloat` checks the text digit by digit and then has `from_chars` read the same digits again. The whole numbers of a FlightPlanner plan are always copied to drop their spaces, even when the line holds only the number. This cost recurs for every waypoint of a conversion. Please make both readings cheaper for ordinary, well-formed lines. The accepted texts, the resulting values, the refusals and the error messages must stay as they are, including for numbers with spaces inside them.

Number reading is the repeated work of a conversion: the writers take a latitude and a longitude from each WinPlanner block, and a type, a latitude and a longitude from each FlightPlanner block. Whatever these small readers waste is therefore multiplied by the waypoint count. I see two separate sources of waste here, one in the floating-point reader and one in the whole-number reads of `ReadFpfBlock`.

In `TryStrToFloat`, once the sign is off, a hand-written scan walks over the digits, the point and the exponent, calling `IsDecimalDigit` along the way. Only when that scan reaches the end of the text does `from_chars` run, over exactly the same characters. For "-1530.25" the seven characters of "1530.25" are examined by the scan and then parsed again. The scan exists because `from_chars` alone would also take "inf" and "nan", but that concern is settled by the first character, not by a walk over the whole text.

After the sign is removed, I therefore require the text to begin with a digit or the point, and leave the rest of the grammar to `from_chars`. Its default format is the general decimal one, which allows digits on either side of the point and an optional exponent. The existing condition `ptr != s.data() + s.size()` already refuses a number that does not fill the whole text, so the scan's final check has a ready replacement. "-1530.25" still gives -1530.25, with one test of '1' and one parse of seven characters.

The refusals need more care than the successes. "1e+" is refused today because `expDigits` stays 0; with the single parse, `from_chars` takes "1", stops at the 'e', and the pointer comparison refuses the text. "0x10" stops at the 'x' in the same way, and "1.2.3" stops at the second point. A lone "." has no digits, so `from_chars` reports an error. "--5" fails the first-character test, because its second sign is neither a digit nor a point, and an empty text is caught before `front()` is called. In all these cases `value` stays untouched, since it is assigned only after the last check.

The whole-number reads have a different problem. `ReadFpfCount` and `ReadFpfBlock` pass each line through `RemoveBlanks`, which returns a new string, before `StrToInt` sees it. That copy is useful only when blanks stand inside or after the number. `TryStrToInt` already skips leading blanks and reports failure without throwing, so I can try the line as it stands and build the copy only when that attempt fails. I put this in one file-local helper, `SpacedLineToInt`, used by the count, the type, the latitude and the longitude.

The order of the two attempts keeps the results equal. If the direct attempt succeeds, the line is optional leading blanks, an optional sign and digits, and taking the blanks out of it cannot change the number. "  -1250" gives -1250 both ways, now without a copy. "12 50" fails the direct attempt and then becomes 1250 through `RemoveBlanks`, as today. "12a 5" fails both attempts, and the message still quotes "12a5", because the throwing call receives the same blank-free text as before. I considered searching the line for a space first, but that would tie the helper to the exact set of characters `RemoveBlanks` drops, whereas a successful parse needs no such assumption.

There is a cost on the slower side: a line with inner or trailing spaces is now attempted once before it is copied. That attempt can stop at the first character that does not fit, so I expect it to be small. The saving for a bare number is modest too, because a short copy probably fits inside the string object without a heap allocation. I would not promise a particular speed-up without measuring a long plan.

Tests should pin the equivalence rather than the speed. For `TryStrToFloat` I would cover ".5", "5.", ".", "1e", "1e+", "1e400", "inf", "nan", "0x10", "--5" and a trailing tab, and check that `value` is unchanged after a refusal. For `ReadFpfBlock` I would cover a bare number, leading, inner and trailing spaces, and a bad text whose message shows the blanks removed.

@@ -45,30 +45,15 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // from_chars alone would also take "inf", "nan" and hex forms.
-    size_t i = 0;
-    size_t digits = 0;
-    while (i < s.size() && IsDecimalDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDecimalDigit(s[i])) ++i, ++digits;
-    }
-    // Digits may sit on either side of the point, so ".5" and "5." pass while "." alone is
-    // refused.
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDecimalDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    // Anything left after the number, such as a tab or a second point, refuses the whole text and
-    // leaves value unchanged.
-    if (i != s.size()) return false;
-    // The sign is already taken off: from_chars refuses a leading '+'.
+    // from_chars alone would also take "inf", "nan" and a second '-': the first character rules
+    // them out.
+    if (s.empty() || !(IsDecimalDigit(s.front()) || s.front() == '.')) return false;
+    // The sign is already taken off: from_chars refuses a leading '+'. Digits may sit on either
+    // side of the point, so ".5" and "5." pass while "." alone is refused.
     double parsed = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    // Anything left after the number, such as a tab, a second point or an "e" without digits,
+    // stops from_chars before the end; it refuses the whole text and leaves value unchanged.
     // An exponent too large, as in "1e400", makes from_chars report out of range, so the text is
     // refused rather than becoming infinity; " -1.5e3 " gives -1500.
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(parsed)) return false;
@@ -82,7 +67,20 @@
     return value;
 }
 
-int32_t ReadFpfCount(const PlanFile& plan) { return StrToInt(RemoveBlanks(plan.Line(2))); }
+namespace {
+
+// A whole number with blanks allowed anywhere in the line. A bare number, perhaps after leading
+// blanks, is read in place; any other line is read from a copy without its blanks, which is also
+// the text an error quotes.
+int32_t SpacedLineToInt(const std::string& line) {
+    int32_t value = 0;
+    if (TryStrToInt(line, value)) return value;
+    return StrToInt(RemoveBlanks(line));
+}
+
+}  // namespace
+
+int32_t ReadFpfCount(const PlanFile& plan) { return SpacedLineToInt(plan.Line(2)); }
 
 bool FpfLinesSuffice(const PlanFile& plan, int32_t count) {
     // The product is taken in 64 bits so a huge count cannot overflow. Count 3 needs 42 lines, and
@@ -93,13 +91,13 @@
 PuntiVolo ReadFpfBlock(const PlanFile& plan, int64_t start) {
     PuntiVolo waypoint;
     // The record keeps the type in 16 bits, as the plan format does.
-    waypoint.type = static_cast<int16_t>(StrToInt(RemoveBlanks(plan.Line(start))));
+    waypoint.type = static_cast<int16_t>(SpacedLineToInt(plan.Line(start)));
     const std::string& names = plan.Line(start + 1);
     waypoint.identifier = ColumnText(names, 1, 5);
     waypoint.name = ColumnText(names, 6, 34);
     waypoint.frequency = RemoveBlanks(ColumnText(names, 40, 5));
-    waypoint.latitude = StrToInt(RemoveBlanks(plan.Line(start + 3)));
-    waypoint.longitude = StrToInt(RemoveBlanks(plan.Line(start + 4)));
+    waypoint.latitude = SpacedLineToInt(plan.Line(start + 3));
+    waypoint.longitude = SpacedLineToInt(plan.Line(start + 4));
     return waypoint;
 }
 
